While an accurate calculation runs, the waiting dialog shows one text that does not change. The user cannot tell how long the calculation has been going, nor a long run from a program that has stopped responding. Show the elapsed time under that text, counted from the moment the dialog appears and starting again from zero at the next showing. Use a form that needs no translation: minutes and seconds, with hours once there are any. When the calculation ends, the time should stop at its final value and stay there while the results are displayed. The existing text keeps its wording.

The constructor puts one widget into the layout, WaitingInfoLbl, and showEvent calls FormShow before it passes the event on. After that, nothing in the showing code changes the dialog again. A calculation of two seconds and one of twenty minutes therefore look the same from the outside. The user has no sign that the program is still alive, and no measure to compare one run with the next.

The user-interface thread is free to do something about this. The comment at the top of the file says that this thread must keep handling events until the display step has run. The calculation itself runs on the worker, so a timer on the user-interface thread fires normally in the meantime. The worker does not have to report anything, and the calculation procedure stays as it is.

I show elapsed time and not a percentage, because the worker only gets a procedure to call and has no notion of how far it has come. An invented progress figure would mislead. Elapsed time is honest, and written as digits with colons it is the same in every interface language, so no new entry in the text list is needed.

I keep the time out of WaitingInfoLbl. That label is a public member of the dialog, and its text comes from the interface texts. Appending a changing number to it would alter a text that other code may compare, and it would rewrap the sentence as the digits change. A second label below it avoids both. WaitingInfoLbl gets stretch 1 in the layout, so it takes the height that the time leaves and its text stays centred there.

The second label does use up one line of height plus the layout's spacing. The text wraps, so a long translation now has a little less room. I expect a short sentence to fit easily, but the longest translation should be looked at once on screen.

The counting belongs in a small QLabel subclass, local to this file, that owns a QElapsedTimer and a QTimer. The dialog's class is declared in its header, and new members there would make this a wider change than the feature deserves. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects the timeout to a lambda. For the same reason I look it up as a QLabel by its object name and then cast: findChild on a class without its own meta-object would match any QLabel, including WaitingInfoLbl.

The clock reads QElapsedTimer and does not count ticks. Ticks can arrive late when the thread is busy, and a counter would fall behind with each late one. With a clock, a late tick still shows the right value. The tick comes every 250 ms and not every second, because a one-second timer that drifts slightly would now and then skip a displayed second. Most ticks produce the text that is already there, and QLabel::setText returns early for an equal text.

Two inputs show the format. At 65400 ms the whole seconds are 65, so the label reads 1:05. At 3725000 ms they are 3725, which is one hour, two minutes and five seconds, so it reads 1:02:05. Today the dialog shows only the unchanged WaitingInfoLbl text at both moments. The minutes are padded to two digits only when hours stand before them, and a new showing starts at 0:00.

Starting the clock needs some care. The showEvent handler also runs when the window system restores a minimised dialog, and restarting there would throw away the time counted so far. Such an event is spontaneous, so the clock starts only when event->spontaneous() is false. The label's hideEvent makes the same distinction: a real hide stops the timer, and a minimise lets it run on. Without that stop, a dialog closed by any route but the worker's would keep ticking invisibly until its next showing.

The end of the calculation is the other delicate point. RunUpdateUIProcedure waits for FCalculatedFuture and then calls UpdateUIProcedure on the thread that also paints the dialog. If the display step takes a while, the label would stand at whatever the last tick left, up to a quarter of a second or more behind. If the step handles events itself, the label would go on counting after the calculation is over. Stopping the clock between the wait and the display step settles both cases.

Stop has to call repaint and not rely on the update that setText requests. An update is only posted, and the display step starts straight afterwards, so the final value would not be painted until the step had returned. Painting may be held back for other windows at this moment. The hold is made to except one window, and that is probably this dialog, in which case its child labels may paint as well.

The worker can be given no dialog, so RunUpdateUIProcedure checks FDialog before it looks for the label. A dialog that was never shown is harmless too: its timer is not active, and Stop returns before it reads a clock that was never started. The display step still comes after the wait and still runs whenever a procedure was given. Callers that start the worker and later call WaitDone have nothing to change.

The time is counted from the showing of the dialog, not from the first instruction of the worker. The two moments probably lie close together, since the dialog is there to cover the run. Measuring inside run() would mean passing a start time between threads for a difference that nobody would see in whole seconds.

A test should show the dialog, let events run for a little over a second, and check that the label named ElapsedLbl has moved on from 0:00 while WaitingInfoLbl still holds its own text. Hiding and showing the dialog again should bring back 0:00. A second test should run a worker with a shown dialog whose display procedure handles events for more than a second, and check that the time is the same before and after. A worker constructed with a null dialog should still run its display procedure.

@@ -2,15 +2,18 @@
  * Runs a calculation on a worker thread behind a small modal dialog, and discards paint events
  * while a hold object lives. The worker calculates, then sends two calls to the thread that owns
  * its object: the display step, which it waits for, and the dialog's closing, which it does not.
- * That thread must therefore keep handling events until the display step has run.
+ * That thread must therefore keep handling events until the display step has run. Meanwhile the
+ * dialog counts the time since it was shown; the count stops when the calculation has ended.
  */
 #include "WaitingDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KaytMuut.h"
@@ -19,6 +22,76 @@
 namespace korvalinjari {
 
 TWaitingDlg* WaitingDlg = nullptr;
+
+// ---- The elapsed time -------------------------------------------------------------------------
+
+namespace {
+
+// Shorter than the second that is shown, so that a late tick does not skip one.
+constexpr int ElapsedTickMs = 250;
+
+// "m:ss", from one hour on "h:mm:ss": the same in every interface language.
+// 65400 ms gives "1:05" and 3725000 ms "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since Start. The time is read from a clock, not counted in ticks, so ticks that
+// come late do not make it fall behind.
+class TElapsedLbl : public QLabel {
+ public:
+  explicit TElapsedLbl(QWidget* parent) : QLabel(parent) {
+    FTick.setInterval(ElapsedTickMs);
+    QObject::connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void Start() {
+    FClock.start();
+    FTick.start();
+    ShowTime();
+  }
+
+  // Leaves the final time on the label, painted at once: the caller may keep the thread busy
+  // afterwards. Nothing happens when the clock is not running.
+  void Stop() {
+    if (!FTick.isActive()) return;
+    FTick.stop();
+    ShowTime();
+    repaint();
+  }
+
+ protected:
+  // A minimised dialog hides spontaneously and its clock runs on; a closed one needs no ticks.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) FTick.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void ShowTime() { setText(ElapsedText(FClock.elapsed())); }
+
+  QElapsedTimer FClock;
+  QTimer FTick;
+};
+
+// The time label of a dialog, made by the dialog's constructor. It is looked up as a QLabel by
+// its name, since TElapsedLbl has no meta-object of its own.
+TElapsedLbl* ElapsedLblOf(const TWaitingDlg& dialog) {
+  return static_cast<TElapsedLbl*>(
+      dialog.findChild<QLabel*>(QStringLiteral("ElapsedLbl"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- The dialog -------------------------------------------------------------------------------
 
@@ -33,7 +106,12 @@
   WaitingInfoLbl->setObjectName("WaitingInfoLbl");
   WaitingInfoLbl->setAlignment(Qt::AlignCenter);
   WaitingInfoLbl->setWordWrap(true);
-  layout->addWidget(WaitingInfoLbl);
+  // The text takes the height that the time below it leaves.
+  layout->addWidget(WaitingInfoLbl, 1);
+  auto* elapsed = new TElapsedLbl(this);
+  elapsed->setObjectName("ElapsedLbl");
+  elapsed->setAlignment(Qt::AlignCenter);
+  layout->addWidget(elapsed);
 }
 
 void TWaitingDlg::FormShow() {
@@ -49,6 +127,8 @@
 
 void TWaitingDlg::showEvent(QShowEvent* event) {
   FormShow();
+  // Restoring a minimised dialog arrives here as a spontaneous event and must not restart the time.
+  if (!event->spontaneous()) ElapsedLblOf(*this)->Start();
   QDialog::showEvent(event);
 }
 
@@ -98,6 +178,8 @@
 
 void TWaitingDlgThread::RunUpdateUIProcedure() {
   FCalculatedFuture.wait();
+  // The time shown is the calculation's, so it stops before the display step.
+  if (FDialog != nullptr) ElapsedLblOf(*FDialog)->Stop();
   if (UpdateUIProcedure) UpdateUIProcedure();
 }
 
